The tests for the hero and level JSON snapshots mostly compare a freshly built castle with what was placed in it. The one change they follow is the hero leaving its room, and there they check just the room field. A snapshot that kept reporting starting values would go unnoticed, although the script interface reads these lines while a level is being played. Please cover snapshots taken after a change: the hero's power, status and bag once it is out of its room, and a room's lock and character list. Rooms that were not touched should read as before.

The comment at the top of the file describes the present method: expect null without a castle, build one, parse the snapshot and compare it with what was placed. That checks the format well, but it mostly compares starting values. The only later change is in the hero test, where HeroComeOut is called and the new snapshot is checked for a null room. The level test ends with comparisons against its parsed snapshot j, and no room changes before them.

This matters because the snapshots serve the script interface's state line, and a script reads that line to learn what its last action did. Suppose the level snapshot took its characters from the layout template instead of from the live room. On a fresh castle both sources give the same list, so comparing with what was placed cannot tell them apart. Only a snapshot taken after a change can.

For the hero I continue from the point where it has left its room. A hero between rooms is normally in ACTION, so setting that status there is natural, and one snapshot can show several changes together. AddPower(4) takes the power from 21 to 25. The power label counts up over time, but the stored power changes at once, so the test needs no ticks. AddItemOnBag keeps one entry per item: adding 3 of Weapon_1_0 to the 2 already held must give a single entry of 5, and a COIN must follow as a second entry. The present lines would notice none of these going wrong, because they look at nothing but room.

That snapshot goes through the HeroStateJson overload without arguments, whereas the existing check after HeroComeOut passes *Hero() explicitly. HeroComeOut moves the hero to the scene root, so the lookup has to find it outside the castle. Expecting a null room through this overload as well pins that down.

For the level I prefer a separate test to a longer version of the existing one. The existing comparisons use a snapshot of the untouched castle, and mixing changes into that test would blur which state each of them describes. The new test puts ENEMY0_1 and ENEMY3_0 in BIG_ROOM and a weapon in the room at (1, 2), then takes a snapshot before and after the change. Before it, BIG_ROOM reads unlocked false with two characters. After SetUnLock(true) and RemoveChase on the front character, it must read unlocked true with only ENEMY3_0, still kind boss and power 50. The entry for (1, 2) must be equal in both snapshots, which would catch a change reported on the wrong room.

The existing level test addresses rooms by their position in the rooms array, as in j["rooms"][5]. That suits a test that also fixes the order, but in the new test a bare position would only hide which room is meant. I therefore look up an entry by its index field in a small local function. If no entry matches, it records a failure naming the coordinates and returns a null value. Its result is a non-const json, so a following key lookup yields null and the comparison fails in the ordinary way, instead of tripping the library's assertion for a missing key on a const value.

The new level test also requires LevelStateJson(3) and LevelStateJson(*level, 3) to give the same text once a castle exists. The first form searches the loaded scenes for the castle and the second is handed it, and with a single castle they have no reason to differ. RemoveChase only takes the character out of the room's list and leaves the object alone, so the test also pins down that the snapshot follows the list and not the objects still standing under the room.

I leave the active field out of the new checks. The snapshot's description does not say which flag it reflects, so an expectation for a deactivated room would be a guess that still has to be checked. No other file has to change, and the existing expectations stay as they are. The comment at the top needs one more sentence, since comparing with what was placed no longer describes every snapshot.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON snapshots of the hero and of the level against castles built from the fixture
  * grid. Each test first expects null while no castle exists, then builds one, parses the snapshot
- * and compares it with what was placed.
+ * and compares it with what was placed. Further snapshots are taken after the hero or a room has
+ * changed, and have to show the change.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using gameplaytest::GameplayTest;
 using nlohmann::json;
+
+// The entry of the room at `index` in a parsed level snapshot. A missing room fails the test and
+// gives null.
+json RoomEntry(const json& state, CellIndex index) {
+    for (const json& room : state["rooms"]) {
+        if (room["index"] == json::array({index.x, index.y})) return room;
+    }
+    ADD_FAILURE() << "no entry for room (" << index.x << ", " << index.y << ")";
+    return json();
+}
 
 TEST_F(GameplayTest, HeroStateNamesRoomPowerStatusWeaponSkinAndBag) {
     EXPECT_EQ(HeroStateJson(), "null");
@@ -35,6 +46,19 @@
     // index pair.
     Hero()->Room()->HeroComeOut();
     EXPECT_TRUE(json::parse(HeroStateJson(*Hero()))["room"].is_null());
+
+    // Changes made out there show in the next snapshot: the power goes from 21 to 25, the
+    // Weapon_1_0 entry from 2 to 5, and the coin gets an entry of its own.
+    Hero()->SetStatus(HeroMain::Status::ACTION);
+    Hero()->AddPower(4);
+    Hero()->AddItemOnBag({ItemID::Weapon_1_0, 3});
+    Hero()->AddItemOnBag({ItemID::COIN, 1});
+    const json later = json::parse(HeroStateJson());
+    EXPECT_TRUE(later["room"].is_null());
+    EXPECT_EQ(later["status"], "ACTION");
+    EXPECT_EQ(later["power"], 25);
+    EXPECT_EQ(later["bag"], json::parse(R"([{"itemID":"Weapon_1_0","amount":5},
+                                            {"itemID":"COIN","amount":1}])"));
 }
 
 TEST_F(GameplayTest, LevelStateListsEveryRoomWithItsLockAndCharacters) {
@@ -72,5 +96,27 @@
     EXPECT_TRUE(j["rooms"][5]["chars"].empty());  // the hero is not one of its room's characters
 }
 
+TEST_F(GameplayTest, LevelStateFollowsTheLockAndCharactersOfARoom) {
+    EXPECT_EQ(LevelStateJson(3), "null");
+    Build(Template({{BIG_ROOM, {CharData(CharID::ENEMY0_1, 5), CharData(CharID::ENEMY3_0, 50)}},
+                    {{1, 2}, {CharData(CharID::WEAPON01_2, 4)}}},
+                   10));
+    EXPECT_EQ(LevelStateJson(3), LevelStateJson(*level, 3));
+    const json before = json::parse(LevelStateJson(3));
+    EXPECT_EQ(RoomEntry(before, BIG_ROOM)["unlocked"], false);
+    EXPECT_EQ(RoomEntry(before, BIG_ROOM)["chars"].size(), 2u);
+
+    Room& big = RoomAt(BIG_ROOM);
+    big.SetUnLock(true);
+    ASSERT_NE(big.CharFace(), nullptr);
+    big.RemoveChase(*big.CharFace());
+    const json after = json::parse(LevelStateJson(3));
+    EXPECT_EQ(RoomEntry(after, BIG_ROOM)["unlocked"], true);
+    EXPECT_EQ(RoomEntry(after, BIG_ROOM)["chars"],
+              json::parse(R"([{"id":"ENEMY3_0","kind":"boss","power":50}])"));
+    // The room beside it was not touched.
+    EXPECT_EQ(RoomEntry(after, {1, 2}), RoomEntry(before, {1, 2}));
+}
+
 }  // namespace
 }  // namespace game
